The two sound benchmarks report times but not whether the intended scene was measured: how many units hold a channel, or whether the bell got one. Each result line should say this in plain words, so that a misleading time is recognisable.

The tick benchmark runs `sound_res.process()`, the city view update and one `update_unit_sound` per actor, then returns without saying anything about the scene. The first-play benchmark reports a `bytes` counter, which is 0 when `bell->buffers[0]` is null, but it does not say whether `try_play_sound` returned a channel. SoundMan documents a return of 0 as "does not play", and the time of such a call is not the time of a played sound. In both cases a reader of the report has to trust the benchmark's name.

I want this to be text on the result line, so I use the library's label through `state.SetLabel`. Another counter would fit the unit numbers, but it would show a refused play as a bare 0 that needs explaining. Failing the run with an error would be too strong, because it changes what the benchmark accepts, and only the report is lacking. The `bytes` counter keeps its name and value, since something may read it.

For the tick I count the actors for which `channel_of` answers something other than 0. With 200 actors and none holding a channel, the line has no label today and will read "200 units, 0 with a channel". If three units hold channels, it will read "200 units, 3 with a channel", which shows that other effects do not occupy all 11 channels. A zero alone does not prove that the channels are busy, because a sound device that plays nothing probably gives the same count. The bell's label helps there. A last play that returns 4 gives "last play on channel 4", and one that returns 0 gives "last play refused, not a load time".

Both labels are built after the timing loop, so the measured work stays as it is. The bell's label covers only the last play, because `channel` is overwritten in every iteration, and its wording says so. The budget summary probably matches on the benchmark name, which does not change, but it still has to be checked that the summary tolerates a label. No test needs to pin the wording down; one run of each benchmark shows it.

@@ -137,6 +137,14 @@
         for (auto& a : w.actors)
             sound_man.update_unit_sound(a.get());
     }
+    // The report names the scene measured: a unit with a channel means that the looping
+    // effects did not keep all of them busy.
+    int with_channel = 0;
+    for (const auto& a : w.actors)
+        if (sound_man.channel_of(a.get()) != 0) ++with_channel;
+    char label[80];
+    std::snprintf(label, sizeof label, "%d units, %d with a channel", int(w.actors.size()), with_channel);
+    state.SetLabel(label);
 }
 BENCHMARK(SoundTickCityView11Channels200Units)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +161,13 @@
         channel = sound_man.try_play_sound("E_BELL", 5, 0, 0);
     }
     state.counters["bytes"] = double(bell->buffers[0] ? bell->buffers[0]->size : 0);
+    // A refused play is told apart in the report: its time is not that of a first play.
+    std::string label;
+    if (channel != 0)
+        label = "last play on channel " + std::to_string(channel);
+    else
+        label = "last play refused, not a load time";
+    state.SetLabel(label);
 }
 BENCHMARK(SoundFirstPlayLoadsA1sMember)->Unit(benchmark::kMicrosecond);
 
